The main window tests record each file dialog request, but not whether the window used its open prompt or its save prompt. A Save As wired to the open prompt would still take its scripted name and pass. It is also unchecked that answering Yes saves a plot which already has a file without asking for a name, both for the close command and for closing the window. Make the tests tell the two dialogs apart, and cover Open, Save, Save As and the Yes answers for named and untitled plots. A mistake here could cost a user's work.

`FormSetup` installs two separate prompts, `OpenFileName` and `SaveFileName`, but both lambdas do the same thing: they return `NextFile(request)`. By the time `NextFile` pushes the request into `dialogs`, the information about which prompt was called is gone. The fixture therefore knows that a file dialog was requested and with what details, but not which of the two the command used.

That matters because the two prompts are not interchangeable for a user. An open dialog normally picks an existing file, whereas a save dialog accepts a new name and normally guards against overwriting. If a command called `OpenFileName` where it should call `SaveFileName`, the next entry of `files` would still be popped, the document would still be written to that path, and a test that looks only at the result would be satisfied.

The request itself carries fields such as the file name, and other checks probably compare its title as well. None of these settle the question, because the command fills them in independently of the prompt it then calls. A save request with a perfectly correct title can still be passed to the wrong prompt. The fact has to be recorded where it is known, which is in the two lambdas.

So I give `NextFile` a first parameter of a small scoped enumeration, `DialogKind`, with the values `Open` and `Save`. Each lambda passes its own value, and `NextFile` appends it to a new member, `dialogKinds`, right beside the existing `dialogs.push_back(request)`. Both happen before `onDialog` runs and before a name is popped, so a cancelled dialog is recorded as well.

I considered splitting `files` into one queue for open dialogs and one for save dialogs. A command that used the wrong prompt would then find an empty queue and appear to be cancelled, so the failure would show up as a missing document rather than as the wrong dialog. It would also change how existing tests script their names. One queue in call order plus a record of the kinds keeps those scripts as they are and gives a more direct failure.

I also considered wrapping the request and its kind in one struct. That would turn each `dialogs.back().FileName` into a longer expression for no gain. A parallel vector has the advantage that a test can compare the complete sequence at once, which also pins the number of dialogs. The alias `Kinds` keeps those comparisons short.

Take a concrete sequence: `files` holds the path of `a.dat` and then the path of `copy.dat`, and the test runs Open, Save and Save As. With the present lines, `dialogs` has two entries at the end, and neither says which prompt it came through. With the new lines, `dialogKinds` is `{Open}` after the first command, still `{Open}` after Save, and `{Open, Save}` after Save As. The middle step is useful in itself, because it shows that Save on a plot with a file name does not consume the queued `copy.dat`.

The second gap is the Yes answer. `SavingAnUntitledDocumentOnCloseNeedsAName` answers Yes for a document without a file, where a save dialog is the right outcome. For a plot that already has a file the right outcome is different: it is written in place and nothing is asked. `FileCommands.h` states this rule for `SaveChangesFirst`, where Yes saves and asks for a name only when the document has none. The new record lets tests state both halves of the rule.

For closing the window I use two named plots, both modified, with Yes for the first and No for the second. The file of `a.dat` must differ from what it was, because its title has changed, and the file of `b.dat` must be byte for byte the same although its title has changed in memory too. `dialogKinds` must stay empty. Comparing contents is stronger than checking that the window closed, since a window that discarded both changes would close just as well.

The mixed case is the most interesting one. A named plot and an untitled one are both modified and both answered with Yes, but no name is queued. The named plot is saved, the untitled one hits a cancelled save dialog, and the close is refused. I expect `Modified` to be false on the first document and true on the second. A second attempt with `new.dat` queued must ask only about the untitled document, and the settings then list both paths.

The close command gets the same pair of cases. Yes on a modified named plot saves it to its own file and closes it after one question and no dialog. Yes on an untitled document with a name queued goes through one save dialog, creates the file and closes the document. The existing test next to them keeps the opposite case, where the save is cancelled and both documents stay open.

Three existing tests can also be sharper without giving up any check. The test that opens a readable and then a missing plot now expects two open dialogs. The untitled save on closing expects two save dialogs, one cancelled and one answered. The Save As test also expects two, since its first Save has no name to use and its final Save As is left unanswered.

All of this rests on the window calling the prompt that matches the command, which the prompt names strongly suggest but which still has to be confirmed by running the suite. I compare file contents only as changed or unchanged, and I do not assert what a saved file contains, because that belongs to the stage file's own tests. I likewise leave the order of the two pushes in `NextFile` untested, since no test depends on it.

`DialogKind` and `Kinds` live inside the fixture class, declared just before `NextFile`, whose signature needs the type. The lambdas in `FormSetup` come earlier in the class, but member function bodies are compiled with the whole class known, so that order is fine. Nothing outside this test file changes, and no new header is needed, because `std::vector` and `test::TempDir::Read` are already used in these tests.

@@ -86,11 +86,12 @@
     // Information boxes are swallowed without a record.
     setup.Prompts.Info = [](const QString&, const QString&) {};
     // Open and Save dialogs share NextFile, so one queue of names serves both, in call order.
+    // Each passes its own kind, which the request itself does not tell.
     setup.Prompts.OpenFileName = [this](const TFileDialogRequest& request) {
-      return NextFile(request);
+      return NextFile(DialogKind::Open, request);
     };
     setup.Prompts.SaveFileName = [this](const TFileDialogRequest& request) {
-      return NextFile(request);
+      return NextFile(DialogKind::Save, request);
     };
     // Counted so DroppedPlotsOpenUntilTheLimitAndUnreadableOnesBeep can expect exactly one beep.
     setup.Prompts.Beep = [this] { ++beeps; };
@@ -108,9 +109,14 @@
     return setup;
   }
 
-  // The request is recorded and onDialog runs before any name is popped, so tests can inspect the
-  // title, filter and window state even when the dialog is cancelled.
-  QString NextFile(const TFileDialogRequest& request) {
+  // The prompt a file dialog was asked for through.
+  enum class DialogKind { Open, Save };
+  using Kinds = std::vector<DialogKind>;
+
+  // The request and its kind are recorded and onDialog runs before any name is popped, so tests can
+  // inspect the title, filter and window state even when the dialog is cancelled.
+  QString NextFile(DialogKind kind, const TFileDialogRequest& request) {
+    dialogKinds.push_back(kind);
     dialogs.push_back(request);
     if (onDialog) onDialog();
     if (files.empty()) return {};
@@ -178,6 +184,8 @@
   std::deque<QString> files;
   // Every dialog request in the order made, including cancelled ones.
   std::vector<TFileDialogRequest> dialogs;
+  // The kind of each entry of `dialogs`, so a test can compare the whole sequence at once.
+  Kinds dialogKinds;
   // Runs inside each file dialog, that is, while the window is in its busy bracket.
   std::function<void()> onDialog;
   int beeps = 0;
@@ -639,6 +647,7 @@
   ASSERT_EQ(errors.size(), 1);
   // The failed file is named in the error and no document is added for it.
   EXPECT_TRUE(errors[0].contains("missing.dat"));
+  EXPECT_EQ(dialogKinds, Kinds({DialogKind::Open, DialogKind::Open}));
 }
 
 TEST_F(MainFormTest, CloseQueryAsksAboutEveryModifiedDocument) {
@@ -683,6 +692,57 @@
   EXPECT_TRUE(std::filesystem::exists(saved));
   // The name given while closing is written as the first last file.
   EXPECT_EQ(SavedSettings().ReadString("General", "LastFile1", "?"), saved);
+  // The cancelled dialog and the answered one were both save dialogs.
+  EXPECT_EQ(dialogKinds, Kinds({DialogKind::Save, DialogKind::Save}));
+}
+
+TEST_F(MainFormTest, YesOnClosingSavesANamedPlotWithoutAFileDialog) {
+  const std::string a = WritePlot("a.dat", "A");
+  const std::string b = WritePlot("b.dat", "B");
+  WriteSettings("[General]\r\nLastFile1=" + a + "\r\nLastFile2=" + b + "\r\n");
+  Start();
+  ASSERT_EQ(core->Documents().Count(), 2);
+  const std::string beforeA = test::TempDir::Read(a);
+  const std::string beforeB = test::TempDir::Read(b);
+  for (int i = 0; i < 2; ++i) {
+    core->Documents().At(i)->Title = "changed";
+    core->Documents().At(i)->Modified = true;
+  }
+  answers = {QMessageBox::Yes, QMessageBox::No};
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(dialogKinds, Kinds());
+  // Yes wrote the first plot to its own file; No left the second file alone.
+  EXPECT_NE(test::TempDir::Read(a), beforeA);
+  EXPECT_EQ(test::TempDir::Read(b), beforeB);
+}
+
+TEST_F(MainFormTest, YesOnClosingAsksForANameOnlyForTheUntitledDocument) {
+  const std::string a = WritePlot("a.dat", "A");
+  WriteSettings("[General]\r\nLastFile1=" + a + "\r\n");
+  TLumaplotForm& f = Start();
+  FileNewItemClick(f.Context());
+  ASSERT_EQ(core->Documents().Count(), 2);
+  core->Documents().At(0)->Modified = true;
+  core->Documents().At(1)->Modified = true;
+  // No name is queued, so the untitled document stays unsaved and the close is refused.
+  answers = {QMessageBox::Yes, QMessageBox::Yes};
+  EXPECT_FALSE(CloseWindow());
+  EXPECT_EQ(dialogKinds, Kinds({DialogKind::Save}));
+  EXPECT_FALSE(core->Documents().At(0)->Modified);
+  EXPECT_TRUE(core->Documents().At(1)->Modified);
+
+  // The named plot is saved by now, so only the untitled document is asked about again.
+  asked.clear();
+  const std::string saved = dir.File("new.dat");
+  answers = {QMessageBox::Yes};
+  files = {QString::fromStdString(saved)};
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(dialogKinds, Kinds({DialogKind::Save, DialogKind::Save}));
+  const IniFile ini = SavedSettings();
+  EXPECT_EQ(ini.ReadString("General", "LastFile1", "?"), a);
+  EXPECT_EQ(ini.ReadString("General", "LastFile2", "?"), saved);
 }
 
 TEST_F(MainFormTest, CloseCommandAsksFirst) {
@@ -711,6 +771,34 @@
   EXPECT_EQ(Caption(), "Lumaplot");
   EXPECT_EQ(f.StatusText(0), " 0/0");
   EXPECT_FALSE(f.Action(TActionId::FileSave)->isEnabled());
+}
+
+TEST_F(MainFormTest, YesOnTheCloseCommandSavesANamedPlotWithoutAFileDialog) {
+  const std::string a = WritePlot("a.dat", "A");
+  WriteSettings("[General]\r\nLastFile1=" + a + "\r\n");
+  TLumaplotForm& f = Start();
+  const std::string before = test::TempDir::Read(a);
+  core->CurrentDoc()->Title = "changed";
+  core->CurrentDoc()->Modified = true;
+  answers = {QMessageBox::Yes};
+  FileCloseExecute(f.Context());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(dialogKinds, Kinds());
+  EXPECT_EQ(core->Documents().Count(), 0);
+  EXPECT_NE(test::TempDir::Read(a), before);
+}
+
+TEST_F(MainFormTest, YesOnTheCloseCommandSavesAnUntitledDocumentUnderTheChosenName) {
+  TLumaplotForm& f = Start();
+  FileNewItemClick(f.Context());
+  core->CurrentDoc()->Modified = true;
+  const std::string saved = dir.File("new.dat");
+  answers = {QMessageBox::Yes};
+  files = {QString::fromStdString(saved)};
+  FileCloseExecute(f.Context());
+  EXPECT_EQ(dialogKinds, Kinds({DialogKind::Save}));
+  EXPECT_EQ(core->Documents().Count(), 0);
+  EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 TEST_F(MainFormTest, ClosingAnUntitledDocumentWhoseSaveIsCancelledKeepsIt) {
@@ -824,6 +912,33 @@
   FileSaveAsItemClick(f.Context());
   // Save As proposes the current file's base name.
   EXPECT_EQ(dialogs.back().FileName, "plot.dat");
+  EXPECT_EQ(dialogKinds, Kinds({DialogKind::Save, DialogKind::Save}));
+}
+
+TEST_F(MainFormTest, OpenAndSaveAsEachUseTheirOwnFileDialog) {
+  TLumaplotForm& f = Start();
+  const std::string a = WritePlot("a.dat", "A");
+  const std::string copy = dir.File("copy.dat");
+  files = {QString::fromStdString(a), QString::fromStdString(copy)};
+  FileOpenItemClick(f.Context());
+  ASSERT_EQ(core->Documents().Count(), 1);
+  EXPECT_EQ(dialogKinds, Kinds({DialogKind::Open}));
+
+  TStageData& doc = *core->CurrentDoc();
+  doc.Title = "changed";
+  doc.Modified = true;
+  // The plot has a file, so Save writes there and leaves the queued name alone.
+  FileSaveItemClick(f.Context());
+  EXPECT_FALSE(doc.Modified);
+  EXPECT_EQ(dialogKinds, Kinds({DialogKind::Open}));
+
+  const std::string savedA = test::TempDir::Read(a);
+  FileSaveAsItemClick(f.Context());
+  EXPECT_EQ(dialogKinds, Kinds({DialogKind::Open, DialogKind::Save}));
+  EXPECT_EQ(doc.FileName, copy);
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  // Save As writes the new file only.
+  EXPECT_EQ(test::TempDir::Read(a), savedA);
 }
 
 }  // namespace
